When two progress windows are open at once, the application's icon goes wrong. Each update overwrites the other job's band, closing one window removes the band while the other job still runs, and a window opened during another job can leave a stale band behind after both are gone. The application's icon should show the least advanced of the open windows' jobs, keep its band while any window that has shown one remains, and be plain once the last of them goes. A job announced as ready should count as complete and show a full band.

The constructor initialises `plainIcon_` from `QGuiApplication::windowIcon()`, and this is the root of the problem. The value is the plain icon only if no other progress window has painted a band yet. `apply` calls `QGuiApplication::setWindowIcon(banded)` for each update that carries a status, so from the first status of one job onwards the application's icon is itself a banded icon. A second `ProgressNYX` constructed after that takes the banded icon for the plain one.

This situation is an ordinary one. The workflow passes a job to `startObserving`, and the window's interface states that two sets' passes may run at once and that each window follows its own job. The notifications are therefore kept apart per job. The application's icon is not, because it is a single process-wide object that every window writes as if it were the only one.

Take window A at 60 percent and a window B that is opened at that moment. For a 128 x 128 icon, A's band has its white part over `static_cast<int>(128 * 0.6)`, that is 76 columns. B stores that image as its `plainIcon_`. If A goes first, its destructor sets the real plain icon. When B goes later, its destructor sets the image with the 76 white columns, and nothing removes that band afterwards. The application then shows progress although no job is running.

There are two milder effects from the same cause. While both jobs post, the application's icon shows whichever job posted last, so with A at 60 and B at 20 the band jumps between 76 and 25 white columns. When A goes while B is still working, A's destructor removes the band completely, and it only returns with B's next status.

Capturing the plain icon correctly would cure the stale band but not the other two effects. The destructor would still remove the band under a running job, and the last poster would still win. The application's icon needs one owner that knows every window with a band, so I introduce a file-local class, `ApplicationIconBand`, which holds one share per window and the plain icon from before the first band. Keeping it in an unnamed namespace means that `ProgressNYX` keeps its interface and its members.

The next decision is what one band should say about several jobs. A mean looks fair, but it moves backwards when a finished window closes: with one job complete and another at 20 percent it shows 60, and then drops to 20. Separate rows for each job would divide a band that is 18 high on a 128-high icon, and a task bar draws the icon smaller still. I take the least share. It never claims more than any job has reached, it is white throughout only when all are complete, and closing the more advanced window does not move it.

An indeterminate stage needs no special rule. The progress state gives it a white part of 0, so such a job holds the application's band at grey while it lasts. That is also what a single window shows in this case today. Inventing another value for an unmeasured stage would make the application's icon disagree with the window's own icon.

With the least share as the rule, `showReady` has to take part. At present it fills the bar and sets `state_.value` to 100, but it leaves `bandDone` and the icons at the last status. If that status was indeterminate, a job that is finished would hold the shared band at 0 until its window closes. I therefore set `bandDone` to 1.0 there and repaint the band if one has been painted. A window that never showed a band still gets none. For a single window the visible difference is that the icon's band becomes full together with the bar.

The window's own icon should continue to show its own job, since a task bar that lists windows separately then tells the two apart. One helper, `show_progress_band`, sets the window's icon from its own value and reports the same value as its share. It returns false when the plain icon yields no image, and `bandPainted_` then stays as it is, which matches the present `isNull` check in `apply`. Both `apply` and `showReady` use this helper, so the two icons cannot drift apart.

With the new code, B asks the shared object for the plain icon in its constructor and gets the real one, because A already has a share. B's status of 20 makes the application's band 25 columns wide. A moving on to 61 changes A's window icon only. If A goes, the least share is still 0.2 and the band stays. If B goes first instead, the application shows A's 0.61 at once, which is 78 columns. Whichever goes last brings the plain icon back.

I compare the least share with the value already shown before setting the application's icon. `QGuiApplication::setWindowIcon` concerns every window that has no icon of its own, so repeating it for each post of the more advanced job would be work with no visible result. The remembered value is cleared when the last share goes, so the next job's first status always paints, even if it has the same value.

Lifetime needs some care, because the shared object is a function-local static and outlives the `QApplication`. A `QIcon` that still holds pixmap data at that point would be released after the platform integration is gone. For this reason the plain icon is handed back and reset as soon as the last share is withdrawn. Threads add nothing here: `apply` runs on the main thread, and widgets are constructed and destroyed there, so the object needs no mutex.

A share lives until the window's destructor runs, not until `stopObserving`. Today's band has the same lifetime, and `showReady` itself calls `stopObserving` while its window should remain counted. A window that is merely hidden after its job has ended would keep its share, so it still has to be checked that the owners destroy their windows then, which is probably the case.

Tests should set a plain application icon, open one window, send it a status through `receiveProgressUpdateNotif`, and only then open the second. They should compare pixels of the application's icon in the bottom row on both sides of the expected boundary while both windows exist, after either one is destroyed, and after both are gone, in both orders of destruction. A further case calls `showReady` on a window whose last status was indeterminate and expects the other job's value on the application's icon. A single window should give the same bands as before for every status, and the same plain icon after its destruction.

@@ -5,6 +5,10 @@
  * signal that switches BusyProgressBar to its sliding block, timed by busy_block_position. The
  * window shares a pointer to itself with its observer, so the destructor must clear it before the
  * widgets go.
+ *
+ * Several windows may be open at once, each following its own job, but the application has one
+ * icon. Each window's own icon shows its own job; the application's icon is written only by
+ * ApplicationIconBand, which shows the least advanced job and restores the plain icon at the end.
  */
 #include "app/common/progress_window.h"
 
@@ -16,10 +20,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tv {
 
@@ -39,6 +46,112 @@
     p.fillRect(QRect(0, out.height() - band, d, band), Qt::white);
     return out;
 }
+
+namespace {
+
+// The plain icon with the band of `done` as a new icon. The result is null when the plain icon
+// has no pixels to paint on; the caller then leaves the icons as they are.
+QIcon banded_icon(const QIcon& plain, double done)
+{
+    const QImage image = plain.pixmap(128, 128).toImage();
+    if (image.isNull())
+        return QIcon();
+    return QIcon(QPixmap::fromImage(image_with_progress_band(image, done)));
+}
+
+// The band on the application's icon, shared by the progress windows of the process. Each window
+// that has painted a band holds a share, the part of its job that is done (0..1), until it goes.
+// The icon shows the least share: it never claims more than any job has reached, and it does not
+// move back when the window of a finished job closes. Main thread only, like the windows.
+class ApplicationIconBand {
+public:
+    static ApplicationIconBand& shared()
+    {
+        static ApplicationIconBand band;
+        return band;
+    }
+
+    // The application's icon without a band. While shares exist the current icon carries one, so
+    // a window opened during another window's job must not take that icon for the plain one.
+    QIcon plainIcon() const
+    {
+        return shares_.empty() ? QGuiApplication::windowIcon() : plain_;
+    }
+
+    // Adds the window's share or changes it. Only the first share brings the plain icon along;
+    // the later windows got theirs from plainIcon or before any band was painted.
+    void setShare(const QWidget* window, const QIcon& plain, double done)
+    {
+        if (shares_.empty())
+            plain_ = plain;
+        const auto share = find(window);
+        if (share != shares_.end())
+            share->done = done;
+        else
+            shares_.push_back({window, done});
+        refresh();
+    }
+
+    // The window goes: the icon shows the jobs that remain, or is plain when none does.
+    void withdraw(const QWidget* window)
+    {
+        const auto share = find(window);
+        if (share == shares_.end())
+            return;
+        shares_.erase(share);
+        refresh();
+    }
+
+private:
+    struct Share {
+        const QWidget* window;
+        double done;
+    };
+
+    std::vector<Share>::iterator find(const QWidget* window)
+    {
+        return std::find_if(shares_.begin(), shares_.end(),
+                            [window](const Share& share) { return share.window == window; });
+    }
+
+    void refresh()
+    {
+        if (shares_.empty()) {
+            QGuiApplication::setWindowIcon(plain_);
+            // This object outlives the QApplication, and pixmap data must not: nothing is kept
+            // between jobs.
+            plain_ = QIcon();
+            shown_.reset();
+            return;
+        }
+        const double least = std::min_element(shares_.begin(), shares_.end(),
+                                              [](const Share& a, const Share& b) { return a.done < b.done; })
+                                 ->done;
+        // With shares 0.6 and 0.2, the first moving on to 0.61 leaves the icon as it is.
+        if (shown_ == least)
+            return;
+        QGuiApplication::setWindowIcon(banded_icon(plain_, least));
+        shown_ = least;
+    }
+
+    std::vector<Share> shares_;
+    QIcon plain_;                 // set while there are shares
+    std::optional<double> shown_; // the share the application's icon shows now
+};
+
+// Shows `done` on the window's own icon and enters it as the window's share of the application's
+// icon. False when there is no icon to paint on; nothing has changed then.
+bool show_progress_band(QWidget* window, const QIcon& plain, double done)
+{
+    const QIcon banded = banded_icon(plain, done);
+    if (banded.isNull())
+        return false;
+    window->setWindowIcon(banded);
+    ApplicationIconBand::shared().setShare(window, plain, done);
+    return true;
+}
+
+} // namespace
 
 double busy_block_position(qint64 ms)
 {
@@ -96,7 +209,7 @@
 
 ProgressNYX::ProgressNYX(QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::ProgressNYX>()),
-      plainIcon_(QGuiApplication::windowIcon()), self_(std::make_shared<ProgressNYX*>(this))
+      plainIcon_(ApplicationIconBand::shared().plainIcon()), self_(std::make_shared<ProgressNYX*>(this))
 {
     ui_->setupUi(this);
     adjust_style_for_window(this, {adobe_grey(kDialogBackGrey), adobe_grey(kDialogTextGrey), std::nullopt});
@@ -145,8 +258,10 @@
     // covers an update already under way.
     stopObserving();
     *self_ = nullptr;
+    // The application's icon becomes plain only with the last window that has a band; until then
+    // it shows the jobs of the others.
     if (bandPainted_)
-        QGuiApplication::setWindowIcon(plainIcon_);
+        ApplicationIconBand::shared().withdraw(this);
 }
 
 void ProgressNYX::startObserving(const void* sender)
@@ -187,10 +302,15 @@
     state_.description.clear();
     state_.indeterminate = false;
     state_.value = 100.0;
+    state_.bandDone = 1.0;
     ui_->txtProgress->setText(headline);
     ui_->txtDescr2->clear();
     ui_->progressBar->setRange(0, 100);
     ui_->progressBar->setValue(100);
+    // A last stage that could not measure itself left the share at 0, which would hold the
+    // application's band there while another set's job goes on. A window without a band gets none.
+    if (bandPainted_)
+        show_progress_band(this, plainIcon_, state_.bandDone);
     fitTexts();
     // Not raised: the window the user works in is the other set's, and a
     // window of this set brought over it hid its controls (Step 2's presets
@@ -220,15 +340,11 @@
             // The cast drops the fraction: 42.9 shows as 42.
             ui_->progressBar->setValue(static_cast<int>(state_.value));
         }
-        // Each band is painted on the plain icon, which itself stays unchanged for the destructor
-        // to restore.
-        const QImage icon = plainIcon_.pixmap(128, 128).toImage();
-        if (!icon.isNull()) {
-            const QIcon banded(QPixmap::fromImage(image_with_progress_band(icon, state_.bandDone)));
-            setWindowIcon(banded);
-            QGuiApplication::setWindowIcon(banded);
+        // Each band is painted on the plain icon, which itself stays unchanged. This window's icon
+        // shows this job; the application's icon may show another window's job that is less
+        // advanced.
+        if (show_progress_band(this, plainIcon_, state_.bandDone))
             bandPainted_ = true;
-        }
     }
     // repaint draws at once, whereas update would wait for the event loop, which cannot run while
     // a stage posts from the main thread itself.
